When Windows refuses a call in the test support code, the tests often carry on as if it had worked. Keys that were not sent, a title that was not set, a failed wait for messages and a window enumeration that broke off all go unnoticed. A failed class registration or window creation does throw, but does not give the system's reason. Each of these should fail at the point of the call with a `std::runtime_error` that carries the system error code, if there is one. A key sequence that is only partly accepted must also not leave its keys held down for later tests, as far as the system allows.

The support code asks the system for several things and treats the answers unevenly. Registering the window class and creating a window are checked, and a failure throws `std::runtime_error`. `SendInput`, `SetWindowTextW`, `MsgWaitForMultipleObjects` and `EnumWindows` are called with their results dropped. A test that depends on one of these then fails later, on an assertion about a click, a title or a list, and nothing there points to the call that was refused.

The two checked failures lose information as well. "cannot create a test window" is the whole message, although `GetLastError` would say whether the class was unknown, a handle limit was reached or access was denied. On a build machine that text may be all anyone gets, so the code belongs in it.

I want one small helper that takes what could not be done and the error code, and throws. The callers read `GetLastError` themselves, because any work between the failing call and that read can overwrite the code. The helper takes a `std::string_view`, so passing a literal next to `GetLastError()` allocates nothing, whichever argument is evaluated first.

I considered `std::system_error`, which carries the code as a value. Its text comes from the library's category, though, and some standard libraries may turn a Windows code into an unhelpful phrase without the number. A plain `std::runtime_error` with the number in its text keeps the present exception type exactly and reads the same everywhere. The existing message texts stay as the beginning of the new ones, so only the suffix is new.

Not every refusal sets a code. For that case the helper says that the system gave no reason, instead of printing error 0, which would look like success. It also means that a stale code would be misleading, so I clear the last error before `SendInput`, `SetWindowTextW` and `EnumWindows`. I am less sure that these three always set a code when they fail than I am of class registration and window creation.

Registration needs a little care because its result lives in a function-local static. At present it remembers a `bool`, and by the time a second window asks, the last error has long changed. Remembering the code itself solves that. I keep it in a `std::optional<DWORD>` and not as a bare `DWORD`, since a failure with code 0 would otherwise pass for success. Every later call then reports the same first failure.

Keys are the most interesting case, because `SendInput` can accept only part of what it is given. It returns how many events it inserted, and `SendKeys` ignores that number today. Take a Shift+Tab chord of four events: Shift down, Tab down, Tab up, Shift up. If the system accepts only the first, the present code dispatches the queue and returns normally. Tab never arrives, and Shift is still down for whatever runs next.

With the new code the same input gives a count of 1 against a size of 4. The accepted events contain one press without a release, so one Shift release is injected, and the exception reads "cannot send keys: the system took 1 of 4 events (system error 5)" if the code is 5. If two events are accepted, both Tab and Shift are owed a release, and Tab goes first because it was pressed last. If three are accepted, only Shift is owed. If none is accepted, there is nothing to undo and no second call is made.

The owed releases are computed from the accepted events alone. This matters for a deliberate single key down: when it is accepted, the count equals the size, the failure branch is not entered, and the key stays down as the caller asked. The releases may be refused too, and then the message also says how many keys stay down. I do not retry, since a system that has just refused twice will probably refuse again, and an honest message is worth more than a loop.

On failure I leave the message queue alone. Dispatching runs the forms' handlers, and `ProcessMessages` raises a handler's exception again, which would replace the one that explains the refusal. On success the order is unchanged: inject everything in one call, then dispatch.

In the `TestWindow` constructor the handle is already in `window_` when the title is set. A throw at that point destroys the member and with it the window, so no untitled window is left on the desktop for other tests to find. An empty `title` still skips the call altogether, which leaves the ANSI path as it is.

A failed wait in `PumpUntil` is less harmful but still wrong: without the 10 ms pause the loop would spin at full speed. Throwing is clearer than quietly replacing the wait with a sleep, which would also miss new messages. For the enumeration, the callback always returns `TRUE`, so a `FALSE` from `EnumWindows` can only be the system's own failure and never a deliberate stop. Today a list cut short looks like a complete one, and a search on it could wrongly report that a window does not exist.

`BringToFront` is the one place where I deliberately keep a refusal out of the exceptions. It already reports through its `bool`, and form tests assert on that result. What counts there is whether the window ends up with the foreground and the focus, so I only write down why the answer of `SetForegroundWindow` is not checked. The callers that pump, press keys or list windows need no change as long as the system accepts their calls, but it still has to be checked that none of them does so from a destructor, where an exception would end the process.

A refusal by the real system is hard to provoke in a test. What can be pinned down cheaply is the ordinary path: a shifted key press arrives and afterwards `GetKeyState(VK_SHIFT)` shows the key up, and a titled window reads back its title. The calculation of owed releases depends only on its input, so the 0, 1, 2 and 3 cases above can be checked by reading it.

@@ -3,16 +3,22 @@
  * lists the desktop's top-level windows. The key functions build INPUT records and pass them to
  * SendKeys, which injects them in one call and then dispatches what is queued. Keys go to whatever
  * has the foreground, so BringToFront belongs before them. The window searches filter the snapshot
- * from TopLevelWindows and keep its order.
+ * from TopLevelWindows and keep its order. When the system refuses to make or title a window, to
+ * take keys, to wait for messages or to list the windows, the function throws std::runtime_error
+ * with the system's error code, so that a test fails where the trouble is and not at a later
+ * check. BringToFront reports through its result instead.
  */
 #include "test_windows.h"
 
 #include "forms/test_seams.h"
 #include "window_text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,10 +28,25 @@
 
 constexpr wchar_t kTestWindowClass[] = L"PellmoraTestWindow";
 
+// Throws for a system call that did not do its work. `what` says what could not be done; `error`
+// is the code from GetLastError, which the caller reads straight after the call, before anything
+// else can change it.
+[[noreturn]] void ThrowRefused(std::string_view what, DWORD error) {
+  std::string message(what);
+  if (error == ERROR_SUCCESS) {
+    // Not every refusal sets a code, and "error 0" would read like a success.
+    message += " (the system gave no reason)";
+  } else {
+    message += " (system error " + std::to_string(error) + ")";
+  }
+  throw std::runtime_error(message);
+}
+
 void RegisterTestWindowClass() {
-  // The initialiser runs once per process, so later windows reuse the class; a failed registration
-  // is remembered and throws on each later call.
-  static const bool registered = [] {
+  // The initialiser runs once per process, so later windows reuse the class; the error code of a
+  // failed registration is remembered and thrown on each later call. It is optional, as a failure
+  // may come with the code 0.
+  static const std::optional<DWORD> failure = []() -> std::optional<DWORD> {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -34,10 +55,13 @@
     // a null brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kTestWindowClass;
-    return RegisterClassExW(&windowClass) != 0;
+    if (RegisterClassExW(&windowClass) == 0) {
+      return GetLastError();
+    }
+    return std::nullopt;
   }();
-  if (!registered) {
-    throw std::runtime_error("cannot register the test window class");
+  if (failure) {
+    ThrowRefused("cannot register the test window class", *failure);
   }
 }
 
@@ -50,8 +74,46 @@
   return input;
 }
 
+// Injects `inputs` in one call and returns how many of them, from the front, the system took.
+std::size_t Inject(std::span<INPUT> inputs) {
+  return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// The releases still owed after the key events `taken`: one for each key that went down and did
+// not come up again, the last pressed first.
+std::vector<INPUT> ReleasesOwed(std::span<const INPUT> taken) {
+  std::vector<INPUT> releases;
+  for (const INPUT& input : taken) {
+    if (input.ki.dwFlags & KEYEVENTF_KEYUP) {
+      std::erase_if(releases, [&input](const INPUT& release) {
+        return release.ki.wVk == input.ki.wVk;
+      });
+    } else {
+      INPUT release = input;
+      release.ki.dwFlags |= KEYEVENTF_KEYUP;
+      releases.insert(releases.begin(), release);
+    }
+  }
+  return releases;
+}
+
 void SendKeys(std::span<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  SetLastError(ERROR_SUCCESS);
+  const std::size_t taken = Inject(inputs);
+  if (taken != inputs.size()) {
+    const DWORD error = GetLastError();
+    // The state of the keys belongs to the desktop, not to this test: a chord cut short would
+    // leave its Shift down for whatever runs next.
+    std::vector<INPUT> releases = ReleasesOwed(inputs.first(taken));
+    const std::size_t released = releases.empty() ? 0 : Inject(releases);
+    std::string what = "cannot send keys: the system took " + std::to_string(taken) + " of " +
+                       std::to_string(inputs.size()) + " events";
+    if (released != releases.size()) {
+      what += ", keys left down: " + std::to_string(releases.size() - released);
+    }
+    // The queue is not dispatched here: a handler's exception would take the place of this one.
+    ThrowRefused(what, error);
+  }
   PumpPending();
 }
 
@@ -70,11 +132,15 @@
                                 options.top, options.width, options.height, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   if (!window) {
-    throw std::runtime_error("cannot create a test window");
+    ThrowRefused("cannot create a test window", GetLastError());
   }
   window_.reset(window);
   if (!options.title.empty()) {
-    SetWindowTextW(window, options.title.c_str());
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowTextW(window, options.title.c_str())) {
+      // `window_` holds the window already, so it is destroyed as the exception leaves.
+      ThrowRefused("cannot set the title of a test window", GetLastError());
+    }
   }
 }
 
@@ -98,7 +164,10 @@
     }
     // Wakes for new messages or after 10 ms, since `done` may wait for something that sends this
     // thread no message, such as another process ending.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT) == WAIT_FAILED) {
+      // Going on without the pause would keep a processor busy until the deadline.
+      ThrowRefused("cannot wait for messages", GetLastError());
+    }
   }
 }
 
@@ -130,6 +199,8 @@
 }
 
 bool BringToFront(HWND window) {
+  // Its answer is not checked: what counts is whether the window gets the keyboard in the end, and
+  // the wait below tells the caller that.
   SetForegroundWindow(window);
   // The foreground alone is not enough, as keys need a window with the focus. GetFocus reports
   // only on the calling thread's message queue, so this wait suits windows of this thread.
@@ -138,7 +209,8 @@
 
 std::vector<HWND> TopLevelWindows() {
   std::vector<HWND> windows;
-  EnumWindows(
+  SetLastError(ERROR_SUCCESS);
+  const BOOL complete = EnumWindows(
       [](HWND window, LPARAM param) -> BOOL {
         // The callback captures nothing, as a system callback must, so the vector travels in the
         // parameter; returning TRUE keeps the enumeration going.
@@ -146,6 +218,11 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&windows));
+  if (!complete) {
+    // The callback never stops the enumeration, so this is the system's failure, and a list cut
+    // short would pass for the whole desktop.
+    ThrowRefused("cannot list the top-level windows", GetLastError());
+  }
   return windows;
 }
 
